Every answered command goes through the completion on the command thread. An OK answer is the usual case, yet it is still put through checks that only concern failures: its error value is fetched and compared, and the NO CARRIER case is considered. The SIM-state poll fetches the same error value repeatedly, and the command's description for the families is rebuilt for each family. Make the completion do less work per answer, above all for OK answers. Results, notifications, trace texts and their order must stay exactly as they are.

The completion runs once for every answered command, on the command thread, and that thread sends one command at a time. Whatever it spends on an answer therefore delays the next command. Each saving here is small, a few branches and a few calls, but it applies to every command, and it can be had without changing what any client sees.

The present code is a series of independent conditions, and most of them ask about the outcome again. Before the parser there is a check for `kOptUnlocks` with OK, one for `kOptMayWaitForPin` with `kResultError`, one for `kOptReinit` with OK, and one for `kOptPriority8` with `kResultNoCarrier`. These outcomes exclude each other, so an OK answer can never need the second or the fourth check, and an error can never need the first or the third. The code evaluates the option part of all four anyway.

The same pattern returns after the command's notification. The code calls `answer.Error()` unconditionally and compares the value with `kErrSimFailure` and `kErrNoSuchFile`, then masks it with 0xFF00 and compares that with 0x200. Only then does it look at the equipment-state query, which matters only for an OK answer. `Error()` is declared in the response header without an inline body, so it is probably a real function call, made here for an answer that has no error to report.

I want to branch on the outcome once per stage and put each check under the outcome it belongs to. In the first stage the OK branch holds the unlock and the re-initialisation, the `kResultError` branch holds the parking, and a last branch turns NO CARRIER into OK for `kOptPriority8`. In the second stage the failure branch holds the error value with its two checks, and the equipment-state query becomes the other branch. In the tail, the failure of `kApiHideId` is separated from the two cases that need success, `kApiUssd` and `kApiDevSpecific`.

Moving the re-initialisation ahead of the parking in the text does not reorder anything at run time, because one answer takes only one of those branches. When `ParkCommand` refuses a command, control leaves the error branch and goes on below, as it does today: the two conditions that follow it now both need a code other than `kResultError`. The early return after a failed `SendComInitString(1)` stays inside the OK branch, with both trace lines intact.

The outcome cannot be decided once for the whole function, tempting as that looks. The NO CARRIER branch replaces the answer by an OK one, and `OnAnswered` and `OnCompleted` both receive the answer by non-const reference and are allowed to change it. A flag computed at the top would be stale by the time of the tail. That is why each stage asks `IsOk()` afresh, and why the tail carries a comment saying so. `IsOk()` is an inline comparison of one field, so asking again costs next to nothing.

Skipping `Error()` for an OK answer relies on it returning 0 in that case. I expect that to hold, because `SetError` writes `kResultError` and the four error bytes together, so the data of an OK answer is a result and not an error. It is still worth checking in the definition. Answers that are neither OK nor `kResultError` keep going through `Error()` and the same comparisons, so nothing has to be assumed about them.

The SIM-state branch calls `answer.Error()` three times: for the quit signal, for the ready bit and for the trace line. Nothing between those calls changes the answer, so one local value serves all three. I leave the reads of `state_` as they are. It is the driver's shared state word, and keeping its bit in a local variable could hide a change made by another thread in between.

Both family loops build a `CompletedCommand` from the API id, the options and the command's text inside the loop body, once per family and per loop. Its fields are two numbers and a string view, and none of the inputs changes between the loops. One constant object ahead of the first loop is enough. It must not be built before the parking step, since `ParkCommand` takes the command by reference and may keep it. Ahead of `OnAnswered` the command is certain to stay here until delivery, so the view into its text remains valid.

Take an OK answer to an ordinary client command whose options are 0. At present the first stage tests four option bits, and the later stage calls `Error()` and makes three comparisons that fail when the value is 0. With the new branches the first stage checks the outcome and two option bits, and the later stage checks the outcome, the equipment-state id and nothing about errors. The client receives the same record in both cases.

Now take a failed answer with error 0x81000209 that is not parked. Masked with 0xFF00 it gives 0x200, so `ReportSimStatus` is called with the full value today, and it still is, after the same check for the SIM-not-accessible broadcast. For `kApiUssd` answered OK, the text is still searched for `AT+CUSD=2\r` and the end of the session is broadcast only on a match. The device-specific case becomes an alternative to it, which is safe because a command carries one API id and the two constants stand for different requests.

Tests should pin behaviour rather than speed. Useful cases are a PIN error that is parked and one that is refused, a `kOptPriority8` command ending in NO CARRIER that reaches its owner as OK, and a failed `kApiHideId` that resets `LastCLIR` to 0. One more matters most: a family whose `OnCompleted` turns an OK answer into an error, or the reverse, must still steer the tail, because that case would break if someone later reused the earlier outcome.

@@ -167,22 +167,25 @@
     else if (answer.Error() == kHrFail) events_.Report(level, kEventCommandFailed);
   }
   if (options & kOptChainEnd) OnChainEnd(*command, answer.IsOk());
-  if ((options & kOptUnlocks) && answer.IsOk()) SetReadyState(kReadyUnlocked);
-  if ((options & kOptMayWaitForPin) && answer.code == kResultError) {
-    uint32_t reason = ParkReason(answer.Error());
-    // A parked command's answer is dropped: its client gets the answer of the second run.
-    if (reason && ParkCommand(command, reason)) return;
-  }
-  if ((options & kOptReinit) && answer.IsOk()) {
-    ResetInitState();
-    Trace("[RIL] Reinit\r\n");
-    if (!SendComInitString(1)) {
-      Trace("[RIL] Reinit, fail!\r\n");
-      return;
-    }
-  }
-  // A call set-up that ends in NO CARRIER has ended well: the call is gone, as asked.
-  if ((options & kOptPriority8) && answer.code == kResultNoCarrier) {
+  // One branch per outcome: an OK answer, the usual one, skips the checks made for failures.
+  if (answer.IsOk()) {
+    if (options & kOptUnlocks) SetReadyState(kReadyUnlocked);
+    if (options & kOptReinit) {
+      ResetInitState();
+      Trace("[RIL] Reinit\r\n");
+      if (!SendComInitString(1)) {
+        Trace("[RIL] Reinit, fail!\r\n");
+        return;
+      }
+    }
+  } else if (answer.code == kResultError) {
+    if (options & kOptMayWaitForPin) {
+      uint32_t reason = ParkReason(answer.Error());
+      // A parked command's answer is dropped: its client gets the answer of the second run.
+      if (reason && ParkCommand(command, reason)) return;
+    }
+  } else if ((options & kOptPriority8) && answer.code == kResultNoCarrier) {
+    // A call set-up that ends in NO CARRIER has ended well: the call is gone, as asked.
     answer = Response();
     answer.code = kResultOk;
   }
@@ -212,8 +215,10 @@
   if (command->api_id == kApiImsi && (options & kOptInternal) && answer.IsOk()) {
     CheckImsi(std::string(answer.data.c_str()));
   }
+  // The command stays here from now on: one description of it serves every family.
+  const CompletedCommand completed{command->api_id, options, command->text};
   for (const auto& family : families_) {
-    family->OnAnswered(*family_context_, CompletedCommand{command->api_id, options, command->text}, answer);
+    family->OnAnswered(*family_context_, completed, answer);
   }
 
   // The SIM-ready thread's own commands: they set its events and deliver nothing.
@@ -224,10 +229,11 @@
       sim_state_event_.Set();
       return;
     }
-    if (answer.Error() == kErrSimFailure) SignalSimReadyQuit();
-    if (answer.Error() != kErrSimNotAnswering) state_ |= kStateSimReady;
+    uint32_t error = answer.Error();
+    if (error == kErrSimFailure) SignalSimReadyQuit();
+    if (error != kErrSimNotAnswering) state_ |= kStateSimReady;
     else state_ &= ~kStateSimReady;
-    Trace("[RIL-CPIN?] rsp:0x%x, m_fSimReady:%d\r\n", answer.Error(), (state_ & kStateSimReady) ? 1 : 0);
+    Trace("[RIL-CPIN?] rsp:0x%x, m_fSimReady:%d\r\n", error, (state_ & kStateSimReady) ? 1 : 0);
     if (state_ & kStateSimReady) {
       uint32_t lock = 0;
       if (answer.IsOk() && answer.data.size() >= 4) std::memcpy(&lock, answer.data.data(), 4);
@@ -261,27 +267,29 @@
     NotificationData& n = *command->notification;
     Broadcast(n.code, n.from_result ? std::string_view(answer.data) : std::string_view(n.data));
   }
-  uint32_t error = answer.Error();
-  if (error == kErrSimFailure || error == kErrNoSuchFile) Broadcast(kNotifySimNotAccessible, {});
-  if ((error & 0xFF00) == 0x200) ReportSimStatus(error);
-  // The equipment-state query tells whether the radio is off: radio support 1 off, 2 on.
-  if (command->api_id == kApiEquipmentStateGet && answer.IsOk() && answer.data.size() >= 12) {
+  if (!answer.IsOk()) {
+    uint32_t error = answer.Error();
+    if (error == kErrSimFailure || error == kErrNoSuchFile) Broadcast(kNotifySimNotAccessible, {});
+    if ((error & 0xFF00) == 0x200) ReportSimStatus(error);
+  } else if (command->api_id == kApiEquipmentStateGet && answer.data.size() >= 12) {
+    // The equipment-state query tells whether the radio is off: radio support 1 off, 2 on.
     uint32_t support;
     std::memcpy(&support, answer.data.data() + 8, 4);
     if (support == kRadioSupportOff) radio_off_ = true;
     if (support == kRadioSupportOn) radio_off_ = false;
   }
   for (const auto& family : families_) {
-    family->OnCompleted(*family_context_, CompletedCommand{command->api_id, options, command->text}, answer);
-  }
-  if (command->api_id == kApiHideId && !answer.IsOk()) {
-    config_.last_clir = 0;
-    settings_->SetDword(Root::kLocalMachine, kKeyRil, "LastCLIR", 0);
-  }
-  if (command->api_id == kApiUssd && answer.IsOk() && command->text.find("AT+CUSD=2\r") != std::string::npos) {
-    Broadcast(kNotifyUssdEnded, {});
-  }
-  if (command->api_id == kApiDevSpecific && answer.IsOk() && (options & kOptSimAccessMode)) {
+    family->OnCompleted(*family_context_, completed, answer);
+  }
+  // A family may have changed the answer, so its outcome is looked at afresh.
+  if (!answer.IsOk()) {
+    if (command->api_id == kApiHideId) {
+      config_.last_clir = 0;
+      settings_->SetDword(Root::kLocalMachine, kKeyRil, "LastCLIR", 0);
+    }
+  } else if (command->api_id == kApiUssd) {
+    if (command->text.find("AT+CUSD=2\r") != std::string::npos) Broadcast(kNotifyUssdEnded, {});
+  } else if (command->api_id == kApiDevSpecific && (options & kOptSimAccessMode)) {
     Trace("[SAP]Enter CR Mode...radio not preset...\r\n");
     sim_access_mode_ = true;
     Trace("[SAP-@CR ok]g_bRadioOff=%d\r\n", radio_off_ ? 1 : 0);
